A variable draft can link several sub-domains in its "DraftSubDomainList", but only the one linked by the first value is read. The faces and angle points of the others are silently lost, and the draft still reports success. We want the faces and points of all linked sub-domains in the draft record, in list order. A value that links nothing should be passed over. If any linked sub-domain cannot be read, the draft should fail as it does today for the first one, keeping what was stored so far. Drafts with a single sub-domain must read as before.

The variable draft reader takes its sub-domain from g5r_feat_first_link on "DraftSubDomainList", which gives the object linked by value 0 and nothing else. It then reads "InitFaces" of that object into draft.elements, passes the same object to DraftPoints, and finishes with the neutral. Whatever the second and later values link is never looked at. Nothing signals the loss either, because the function returns 1 once the first sub-domain and the neutral are done.

Take a draft whose list links two sub-domains, the first with two faces and three values in "DraftParamList", the second with one face and two values. If all of them read, today's result is 1 with two entries in draft.elements and three in edgePoints. With every link followed, the result is still 1, but there are three faces and five points, those of the first sub-domain leading. A consumer of the record would otherwise see a smaller draft that looks complete.

A second case is a list whose value 0 links nothing while value 1 links a real sub-domain. At present domain is null, so the faces are skipped, DraftPoints finds no attribute and returns true, and the draft succeeds with only its neutral. Walking the values and skipping those without a link picks up the sub-domain at value 1. A missing attribute, or a list that links nothing at all, still goes straight on to the neutral, so that existing success case stays.

I iterate over the attribute's values with g5r_feat_linked, which is how DraftPoints already walks "DraftParamList". The work for one sub-domain goes into a small helper in the anonymous namespace: faces first, then points. I prefer that to putting the loop inside DraftPoints, because that function knows nothing about faces, and reading all points after all faces would change what is left behind when a later sub-domain fails. Going one sub-domain at a time keeps the present order for a single one and stops exactly where the trouble is.

The faces need some care. g5r_feature_read_element_list fills the vector it is given and keeps the lists read so far when it fails, but I do not want to depend on whether it appends to a vector that already holds entries. The helper therefore reads into a local Kit_feat_lists and moves the lists over to draft.elements. It does so before testing the result, so a sub-domain whose faces break off halfway still leaves the faces that did read, in line with the rule that whatever was stored before a failure stays in the record. The points need no such step, since DraftPoints pushes onto mode.edgePoints.

Failure becomes stricter in one respect. A second sub-domain without "InitFaces" was ignored before and the reader returned 1; now the reader returns 0, with the first sub-domain's faces and points kept and the neutral unread. That is the treatment the first sub-domain already gets, and an incomplete draft reported as success is the very problem here. The feature builder calls g5r_feat_read_draft as a plain statement, so it probably carries on with the partly filled record in either case.

The record has one flat list of faces and one of points, with no field that tells which sub-domain an entry came from. Adding one would mean changing the model's records, and list order is enough to stop the loss. It does make one comment inaccurate: DraftPoints says that points and values share the same index, which holds only for the first sub-domain once points accumulate. I reword it to speak of this sub-domain's points and values, and adjust the function's own comment and the overview at the top to match.

A test should pin down the two-sub-domain case with its counts and order, a list with an unlinked value before or between linked ones, and a second sub-domain lacking "InitFaces", which must give 0 with the first one's faces and points still present. A draft with one sub-domain should be checked alongside them, to confirm that its faces, points and neutral come out unchanged.

@@ -4,7 +4,9 @@
  * elements, parting), then one mode reader chosen from "Variation", "Mode", "Mode2" and
  * "BothSidesType". The basic, variable and two-sided readers write through the draft's mode
  * record, which therefore has to be allocated before they run. Readers return 1 on success and 0
- * on failure, and whatever was stored before a failure stays in the record.
+ * on failure, and whatever was stored before a failure stays in the record. A variable draft
+ * gathers the faces and points of all its linked sub-domains, one sub-domain after the other in
+ * the order of "DraftSubDomainList".
  */
 #include "kit/v5_reader/g5r_feature_read_surface.h"
 
@@ -85,7 +87,8 @@
     neutral.propagation = Propagation(g5r_feat_int_or_zero(object, "NeutralPropagation"));
 }
 
-// The points of a variable draft, one per value of the sub-domain's
+// The points of one sub-domain of a variable draft, added after those the
+// mode record already holds, one per value of the sub-domain's
 // "DraftParamList": its angle and its placing; a value linking nothing keeps
 // a point not read. False at a point of its own geometry that has none
 // (the points before it stay).
@@ -94,9 +97,9 @@
     const g5r_SpecAttribute* list = g5r_feat_find(domain, "DraftParamList");
     if (list == nullptr) return true;
     for (const g5r_SpecValue& value : list->values) {
-        // The point is added before its link is checked, which keeps points and values at the same
-        // index: with three values of which the second links nothing, there are still three points
-        // and the middle one stays as constructed.
+        // The point is added before its link is checked, which keeps this sub-domain's points in
+        // step with its values: with three values of which the second links nothing, there are
+        // still three points and the middle one stays as constructed.
         mode.edgePoints.push_back(std::make_unique<Kit_feat_draft_edge_point>());
         Kit_feat_draft_edge_point& point = *mode.edgePoints.back();
         const g5r_SpecObject* parameter = g5r_feat_linked(&value);
@@ -117,6 +120,19 @@
     return true;
 }
 
+// One sub-domain of a variable draft: its "InitFaces", then its points, both
+// added after those of the sub-domains before it. False when the faces are
+// not given or a point fails; the points are not read without the faces.
+bool DraftSubDomain(const g5r_SpecObject* domain, Kit_feat_draft& draft)
+{
+    Kit_feat_lists faces;
+    const bool read = g5r_feature_read_element_list(domain, "InitFaces", faces) != 0;
+    // The faces are handed over before the result is tested, so those read before a failure stay
+    // in the draft.
+    for (std::unique_ptr<Kit_feat_list>& face : faces) draft.elements.push_back(std::move(face));
+    return read && DraftPoints(domain, *draft.modeRecord);
+}
+
 // "MultiselMode": 0 reads the faces to draft (unless forced off), 1 is 1,
 // anything else 2.
 void MultiSelection(const g5r_SpecObject* object, Kit_feat_draft& draft, bool forced)
@@ -158,14 +174,15 @@
 int g5r_feat_read_variable_draft(const g5r_SpecObject* object, Kit_feat_draft& draft)
 {
     Kit_feat_draft_mode& mode = *draft.modeRecord;
-    const g5r_SpecObject* domain = g5r_feat_first_link(object, "DraftSubDomainList");
     // Without a linked sub-domain there are no faces or points to read, and the draft still
-    // succeeds with its neutral. With one, "InitFaces" must yield elements, or the reader stops
-    // before the points and the neutral.
-    if (domain != nullptr &&
-        g5r_feature_read_element_list(domain, "InitFaces", draft.elements) == 0)
-        return 0;
-    if (!DraftPoints(domain, mode)) return 0;
+    // succeeds with its neutral. Values that link nothing are passed over. The first linked
+    // sub-domain that does not read stops the reader before the later ones and the neutral.
+    if (const g5r_SpecAttribute* domains = g5r_feat_find(object, "DraftSubDomainList")) {
+        for (const g5r_SpecValue& value : domains->values) {
+            const g5r_SpecObject* domain = g5r_feat_linked(&value);
+            if (domain != nullptr && !DraftSubDomain(domain, draft)) return 0;
+        }
+    }
     Neutral(object, *mode.neutral, false);
     return 1;
 }
